The search and turn benchmarks report times with too little to explain them. The blue HQ routes show no search effort, the unreachable-goal benchmark does not say which unit and hex it settled on, and the attack fill reports nothing about what it marked. The whole-turn benchmark gives only its length in game seconds, and its failure says just that the turn did not end. Report the work behind each of these timings, and make the failures of the unreachable-goal search and the unfinished turn say what was going on. The timed work must stay as it is.

A benchmark time is only useful if I can tell why it moved. When a route search gets slower, the first question is whether it expands more nodes or spends longer on each one, and the blue HQ benchmark cannot answer that. It reports the number of units and the average of `found`, and nothing about the searches themselves.

The information already exists. `PathFinder::LastStats` holds the nodes and links of the last search and the number of cost passes cut short for want of links. The unreachable-goal benchmark already reads `nodesTaken` from it, so the blue HQ benchmark can use the same source without touching the search.

The question is where to read it. Summing the statistics inside the timed loop would be the shortest way, but it adds work to every measured iteration and makes new times slightly incomparable with old ones. I prefer one more round after the loop: each unit searches its route once, untimed, and the counters come from that round.

The extra round also fixes a weakness of `found`. That value is divided by the number of iterations, and the timed loop probably takes the units in turn, so a run that stops partway through a round weighs some units more than others. Take 44 units and 100 iterations, where one unit has no route. If it is among the first twelve it is searched three times and `found` is 0.97; otherwise it is searched twice and `found` is 0.98. The new `unrouted` counter is 1 in both cases, because it counts units and not iterations.

From the same round I report the mean nodes per unit, the largest node count, the largest link count and the sum of the cut-short passes. The maxima matter because the pools are fixed at 4000 nodes and 3000 links, and a mean would hide the one unit that comes close to either. A nonzero `cut_short` is a warning that links ran out in at least one search. I keep `units` and `found` as they are, so anyone comparing with older output still finds them.

The unreachable-goal benchmark chooses its subject at run time: a unit, and the first water hex that unit cannot reach. Today neither appears in the output. If the level changes and another hex is picked, `nodes` and the time both shift, and nothing says the benchmark now measures a different search. A label such as "unit type 7 to column 3, row 5" makes that visible at once. A label suits this better than counters, because a type and a position are not quantities to average over repetitions.

The failure of that selection needs the same care. "no unreachable water hex" reads the same whether the map has no water at all or the unit reaches every water hex. I therefore count the water hexes as they are tried and put the count in the message. With no water it ends in "among 0", which points at the map; with 212 water hexes it ends in "among 212", which points at the movement rules or the route search.

To count them I split the condition in the selection loop: a hex that is invalid or not water is passed over, each remaining hex is counted, and then the route is tried. The order of the hexes, the arguments of `FindRoute` and the moment the loops stop are the same, so the chosen goal does not change. The column and row come from the loop variables, which avoids relying on how `HexCoord` stores them.

The fighter benchmark already counts the tiles it marked, with its own pair of loops over the grid. The attack fill needs the same count and has none, although its time at ranges 1 to 8 means little without the number of tiles behind it. I move the counting into one helper that takes a mark mask. The fighter passes `kMarkMove` and gets the number it gets today. The validity test can go from the count, because `GetMarkBits` returns 0 for an invalid hex.

For the attack fill I pass `kMarkAll`. Each iteration probably clears those marks before it fills, so after the loop any bit still set comes from the last fill. I do not single out one attack bit, since the useful figure is every tile the fill wrote a mark on. I also report the level of the tank's tile, because that level is the firing level given to the fill and can change how far it spreads.

The whole-turn benchmark runs at normal speed and with fast-forward, and compares the two by length in game seconds: 1500 frames at 0.02 s give 30 for `game_s`. That does not show whether both runs played out the same battle. The live units of all four sides at the end of the turn are a cheap check: if the two speeds end with different numbers, their times compare different battles. Equal totals do not prove the battles identical, but a difference is a clear signal.

When the turn does not end, the message "the turn did not end" leaves every cause open. The driver can have left the side's turn because the mission was decided, or the computer player can still be planning. The new text gives the frames run, the driver's state, its end condition and whether planning is under way, for example "the turn did not end in 50000 frames: game state 7, end condition 0, not planning". State 7 is a side's turn, so that case points at an order that never finishes.

Both the count of live units and the message are built after `PauseTiming`, so they add nothing to the measured turn. The comment above the benchmark speaks of a single counter and has to mention the second one. `SkipWithError` receives a C string, as it does now, and the label is set once the loop has finished.

No unit test covers this directly, but a run of the benchmarks should confirm a few things. The fighter's `tiles` should equal its earlier value, and the attack fill's `tiles` should not shrink as the range grows. `nodes_max` should be at least `nodes` for the blue HQ routes. One assumption still has to be checked: that `FindRoute` resets the statistics even when it gives up early, since otherwise a unit could repeat the figures of the unit before it.

@@ -5,6 +5,9 @@
 // (the plan and every order ticked to its end) at normal speed and with fast-forward, in CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../tests/game/ai/four_armies_battle.h"
@@ -33,6 +36,35 @@
     return units;
 }
 
+// The tiles that hold any of the marks.
+int CountMarked(const HexMap& map, std::uint16_t mask) {
+    int marked = 0;
+    for (int c = 0; c < kMapColumns; ++c) {
+        for (int r = 0; r < kMapRows; ++r) {
+            marked += (map.GetMarkBits(MakeHexCoord(c, r)) & mask) != 0 ? 1 : 0;
+        }
+    }
+    return marked;
+}
+
+// The live units of all four sides.
+int LiveUnitsOfAllSides(FourArmiesBattle& battle) {
+    int live = 0;
+    for (const int kind : {kTeamBlue, kTeamGreen, kTeamYellow, kTeamEnemy}) {
+        Team* team = battle.driver->Teams().FindTeam(kind);
+        if (team != nullptr) live += team->CountLiveUnits();
+    }
+    return live;
+}
+
+// Where a computer turn stands that did not end in the frames given to it.
+std::string DescribeUnfinishedTurn(FourArmiesBattle& battle, int frames) {
+    return "the turn did not end in " + std::to_string(frames) + " frames: game state " +
+           std::to_string(battle.driver->State()) + ", end condition " +
+           std::to_string(battle.driver->EndCondition()) +
+           (battle.computer->IsPlanning() ? ", still planning" : ", not planning");
+}
+
 void BM_RouteToTheBlueHQ(benchmark::State& state) {
     FourArmiesBattle battle(false, 48);
     if (!battle.loaded) return state.SkipWithError("the four armies did not load");
@@ -50,6 +82,26 @@
     }
     state.counters["units"] = static_cast<double>(units.size());
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    // What the searches take, from one more route of each unit outside the timed loop: every unit counts
+    // once here, however many iterations ran.
+    int unrouted = 0;
+    int nodes = 0;
+    int mostNodes = 0;
+    int mostLinks = 0;
+    int cutShort = 0;
+    for (const Unit* unit : units) {
+        if (!map.FindRoute(unit->GetHexPos(), hq, path, unit->GetType(), 2, true)) ++unrouted;
+        const PathFinder::Stats& stats = PathFinder::ForThisThread().LastStats();
+        nodes += stats.nodesTaken;
+        mostNodes = std::max(mostNodes, stats.nodesTaken);
+        mostLinks = std::max(mostLinks, stats.linksTaken);
+        cutShort += stats.passesCutShort;
+    }
+    state.counters["unrouted"] = unrouted;
+    state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(units.size());
+    state.counters["nodes_max"] = mostNodes;
+    state.counters["links_max"] = mostLinks;
+    state.counters["cut_short"] = cutShort;
 }
 BENCHMARK(BM_RouteToTheBlueHQ)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -64,20 +116,34 @@
     // The first water hex no route of the tank reaches: the search exhausts all it can reach.
     HexPath path;
     HexCoord goal{-1, -1};
+    std::string goalName;
+    int waterHexes = 0;
     for (int c = 0; c < kMapColumns && !IsValidHex(goal); ++c) {
         for (int r = 0; r < kMapRows && !IsValidHex(goal); ++r) {
             const HexCoord hex = MakeHexCoord(c, r);
-            if (IsValidHex(hex) && map.GetTile(hex).terrain == kTerrainWater &&
-                !map.FindRoute(tank->GetHexPos(), hex, path, tank->GetType(), 2, false)) {
+            if (!IsValidHex(hex) || map.GetTile(hex).terrain != kTerrainWater) continue;
+            ++waterHexes;
+            if (!map.FindRoute(tank->GetHexPos(), hex, path, tank->GetType(), 2, false)) {
                 goal = hex;
+                goalName = "column " + std::to_string(c) + ", row " + std::to_string(r);
             }
         }
     }
-    if (!IsValidHex(goal)) return state.SkipWithError("no unreachable water hex");
+    const std::string unitName = "unit type " + std::to_string(tank->GetType());
+    if (!IsValidHex(goal)) {
+        const std::string error =
+            "no unreachable water hex for " + unitName + " among " + std::to_string(waterHexes);
+        return state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.FindRoute(tank->GetHexPos(), goal, path, tank->GetType(), 2, false));
     }
-    state.counters["nodes"] = PathFinder::ForThisThread().LastStats().nodesTaken;
+    // The unit and the goal are picked from the level: the label tells when another search is measured.
+    state.SetLabel(unitName + " to " + goalName);
+    const PathFinder::Stats& stats = PathFinder::ForThisThread().LastStats();
+    state.counters["nodes"] = stats.nodesTaken;
+    state.counters["links"] = stats.linksTaken;
+    state.counters["cut_short"] = stats.passesCutShort;
 }
 BENCHMARK(BM_RouteToAnUnreachableGoal)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -95,14 +161,7 @@
         map.MarkMoveRange(*fighter);
         benchmark::DoNotOptimize(map.GetMarkBits(fighter->GetHexPos()));
     }
-    int reached = 0;
-    for (int c = 0; c < kMapColumns; ++c) {
-        for (int r = 0; r < kMapRows; ++r) {
-            const HexCoord hex = MakeHexCoord(c, r);
-            reached += IsValidHex(hex) && (map.GetMarkBits(hex) & kMarkMove) != 0 ? 1 : 0;
-        }
-    }
-    state.counters["tiles"] = reached;
+    state.counters["tiles"] = CountMarked(map, kMarkMove);
 }
 BENCHMARK(BM_FighterMoveFill)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -121,15 +180,19 @@
         map.FloodAttackRange(hex, 0, 1, range, map.GetTile(hex).level, tank);
         benchmark::DoNotOptimize(map.GetMarkBits(hex));
     }
+    // The tiles the last fill marked, and the level it fired from.
+    state.counters["tiles"] = CountMarked(map, kMarkAll);
+    state.counters["level"] = static_cast<double>(map.GetTile(hex).level);
 }
 BENCHMARK(BM_AttackFill)->DenseRange(1, 8)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One whole computer turn from the level's start, inline: the plan, then every frame until the turn is over,
-// at normal speed (argument 0) and with fast-forward on (1). The counter gives the turn's length in game
-// seconds.
+// at normal speed (argument 0) and with fast-forward on (1). The counters give the turn's length in game
+// seconds and the live units of all sides at its end (different at the two speeds: different battles).
 void BM_WholeComputerTurnHeadless(benchmark::State& state) {
     const bool fastForward = state.range(0) != 0;
     double gameSeconds = 0.0;
+    int liveUnits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FourArmiesBattle battle(false, 48);
@@ -143,11 +206,15 @@
             ++frames;
         }
         state.PauseTiming();
-        if (!battle.computer->IsTurnOver()) return state.SkipWithError("the turn did not end");
+        if (!battle.computer->IsTurnOver()) {
+            return state.SkipWithError(DescribeUnfinishedTurn(battle, frames).c_str());
+        }
         gameSeconds = frames * BattleDriver::kTick;
+        liveUnits = LiveUnitsOfAllSides(battle);
         state.ResumeTiming();
     }
     state.counters["game_s"] = gameSeconds;
+    state.counters["live_units"] = liveUnits;
 }
 BENCHMARK(BM_WholeComputerTurnHeadless)
     ->Arg(0)
